When a long command output is cut in the console pane, nothing records where the cut fell, how much went, or what the display was told about it. A missing or doubled line on screen therefore cannot be traced to the pane or ruled out there.

Setting the environment variable FRAMORA_TRACE_PANE to a non-empty value should make the pane report on stderr each cut, each replacement of the text, and each change handed to the display that is more than new text at the end. The reports hold numbers only, never pane text. Without the variable, the pane behaves as it does today.

The pane decides silently. `Bind` picks how much of the start stays, picks where the newest text resumes, cuts everything between and rewrites `length_` and `resumeAt_`. `TakeDelta` then hands the display a description of the change and marks everything as seen. None of these steps leaves a record, so once a line is missing on screen, the numbers behind it are already overwritten.

That matters because at least three parties can be at fault: the choice of the cut, the arithmetic that follows it, and the display that applies the delta. The Windows window applies a `Delta` to its control and the pane model takes one too, so the same wrong screen can come from either side. With the pane's numbers written down, I can compare them with what the display did and rule one side out.

I want the record to be off by default and available in an ordinary build, because a long output that goes wrong is awkward to reproduce in a special one. An environment variable fits: `TraceWanted` reads FRAMORA_TRACE_PANE once, at the first event that asks, and keeps the answer in a function-local static. The consequence is that the variable has to be set before the program starts; changing it later has no effect. An empty value counts as unset.

Assertions on the arithmetic are the obvious alternative, and I decide against them. They stop the program at the first surprise and say nothing when the pane is right and the display is wrong, which is just as likely a question. Keeping counters in the class for the window to show would need new members, and this change should stay inside the implementation.

The lines go to stderr as `pane`, an event name, and a list of `name=value` pairs. `Trace` builds each one as a single string with `std::to_string` and writes it with one `std::fputs`, which avoids format specifiers for `std::size_t` and `std::uint64_t` that differ between platforms. `TraceField` holds a `std::uint64_t`, so sizes, totals and booleans all fit without narrowing. The text itself is never printed, since command output may well contain a user's file names.

In `Bind` there are three events, because there are three separate decisions. `head` is written in the branch that fixes the kept start, with the limit, the bytes and characters kept, and whether the start ends after a line break. `tail` gives the block start, the final `from`, and whether `from` begins a line. `cut` comes last, after `resumeAt_` is set, and gives what went and what the pane holds afterwards.

For a first example, take the bound {40, 2, 256} that a windows test uses, and 65 lines of 16 bytes each, CR LF included, so 1040 bytes. With five blocks, and the third of them starting at byte 512, the kept start is 32 bytes, because that is the last line break within 40. The first line break at or after 512 is at 527, so `from` becomes 528. The present code performs this cut and says nothing. The new code writes `pane head: limit=40 kept=32 chars=32 at-line=1`, then `pane tail: blocks=5 bytes=1040 block-start=512 from=528 at-line=1`, and a `cut` line that begins with `gone-bytes=496 gone-chars=496`.

The second example has no line break: one `a` followed by 520 two-byte characters, 1041 bytes in all. Byte 40 lies inside a character, so 39 bytes stay, which are 20 characters. Byte 512 is a continuation byte too, so `from` is 513. The trace shows `kept=39 chars=20 at-line=0`, then `block-start=512 from=513 at-line=0`, and `gone-bytes=474 gone-chars=237`. That is the case where bytes and characters part ways, and where a mistake in either count is hardest to see from the screen.

For that reason the `cut` line gives the length twice. `chars` is `length_`, which is adjusted by subtraction and addition at each cut, and `counted-chars` is a fresh count by `CountChars` over the whole text. `Utf8Length` counts only bytes that start a character, so counting span by span is exact even when a character straddles two blocks. If the two values ever differ, the drift began at or before that cut. The count walks all the kept text, so I put this event behind an explicit `TraceWanted` check instead of relying on the one inside `Trace`.

`at-line` is read from the byte before the position rather than from the branch that was taken. For the start this is the same thing. For the tail it is slightly more truthful: if the block has no line break but the byte just before it is one, the kept text does begin a line, and the trace says so. A kept start of zero bytes gives `at-line=0`, and the `head_ > 0` test keeps the index from going below zero. `from` comes from a block after the first, so `from - 1` is safe as well. The `tail` event has to be written before `text_.Cut`, because afterwards `from` no longer refers to the same byte.

`Replace` reports before `text_.Assign`, while the old size, the total left out and `cut_` still describe the text that goes. A `pending-cut=1` there tells me that the display never saw that cut and only learns of the replacement. I leave out the number of unseen bytes: `seen_` counts in the display's view of the text, so after an untaken cut, subtracting it from the current size can wrap around.

In `TakeDelta` I report only deltas that replace or cut. A plain delta has nothing but `from`, and the display probably takes one for every frame of a flood, which would bury the interesting lines. The event is written before `seen_` is overwritten, so it can show the old value next to the new size. Appends by themselves stay unreported for the same reason. On Windows a program without a console may have nowhere for stderr to go, so there it probably has to be redirected; a failed write is ignored and does not disturb the pane.

The existing pane tests should pass unchanged with the variable unset, since the events only read state and the `Delta` is built as before. A new test would have to set the variable before the first pane event in its process, because the answer is kept, and would run the first example with stderr captured. It should pin `kept=32`, `from=528` and `gone-bytes=496`, check that `chars` equals `counted-chars`, and check that none of the output's own text appears in the trace.

@@ -1,7 +1,11 @@
 #include "console/console_pane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/text.h"
 #include "console/pane_text.h"
@@ -10,6 +14,46 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The trace of what the pane does with its text, for whoever looks into lines that are missing
+// or shown twice: written to stderr when FRAMORA_TRACE_PANE is set and not empty. The variable
+// is read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FRAMORA_TRACE_PANE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+struct TraceField {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// One line, "pane head: limit=40 kept=32": numbers only, never the text, which may hold the
+// names of a user's files.
+void Trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  if (!TraceWanted()) return;
+  std::string line = "pane ";
+  line += event;
+  line += ':';
+  for (const TraceField& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += std::to_string(field.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The characters of the whole text, counted anew.
+std::size_t CountChars(const ChunkedText& text) {
+  std::size_t chars = 0;
+  text.ForEachSpan(0, text.size(), [&](std::string_view span) { chars += Utf8Length(span); });
+  return chars;
+}
 }  // namespace
 
 ConsolePane::ConsolePane(Bound bound) : bound_(bound), text_(bound.blockSize) {}
@@ -28,6 +72,10 @@
 }
 
 void ConsolePane::Replace(std::string text) {
+  Trace("replace", {{"old-bytes", text_.size()},
+                    {"new-bytes", text.size()},
+                    {"all-gone-bytes", bytesNotShown_},
+                    {"pending-cut", cut_}});
   text_.Assign(text);
   length_ = Utf8Length(text);
   replaced_ = true;
@@ -58,17 +106,28 @@
       if (head_ > 0 && text_[head_ - 1] == '\r' && text_[head_] == '\n') --head_;
     }
     headChars_ = Utf8Length(text_.Substr(0, head_));
+    Trace("head", {{"limit", limit},
+                   {"kept", head_},
+                   {"chars", headChars_},
+                   {"at-line", head_ > 0 && text_[head_ - 1] == '\n'}});
   }
 
   // The newest text stays from the start of a block on, from its first whole line where the
   // block has a line break; else from its first whole character.
-  std::size_t from = text_.BlockStart(blocks - 1 - bound_.tailBlocks);
+  const std::size_t blockStart = text_.BlockStart(blocks - 1 - bound_.tailBlocks);
+  std::size_t from = blockStart;
   const std::string_view block = text_.SpanAt(from);
   if (const void* lf = std::memchr(block.data(), '\n', block.size())) {
     from += static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) + 1;
   } else {
     while (from < size && IsContinuation(text_[from])) ++from;
   }
+
+  Trace("tail", {{"blocks", blocks},
+                 {"bytes", size},
+                 {"block-start", blockStart},
+                 {"from", from},
+                 {"at-line", text_[from - 1] == '\n'}});
 
   // What goes: the line that said what was left out (ASCII), and output.
   const std::size_t output = first ? head_ : resumeAt_;
@@ -105,6 +164,19 @@
   text_.Cut(head_, line, from);
   length_ = length_ - removedChars + line.size();
   resumeAt_ = head_ + line.size();
+
+  if (TraceWanted()) {
+    // The length is never recounted but here, where both numbers must agree.
+    Trace("cut", {{"gone-bytes", from - output},
+                  {"gone-chars", outputChars},
+                  {"all-gone-bytes", bytesNotShown_},
+                  {"all-gone-lines", linesNotShown_},
+                  {"resume", resumeAt_},
+                  {"bytes", text_.size()},
+                  {"chars", length_},
+                  {"counted-chars", CountChars(text_)},
+                  {"pending-cut", cut_}});
+  }
 }
 
 void ConsolePane::Select(std::size_t start, std::size_t length) {
@@ -125,6 +197,17 @@
   } else {
     delta.from = seen_;
   }
+  // New text at the end alone is not worth a line: a flood has some in every frame.
+  if (delta.replaced || delta.cut) {
+    Trace("delta", {{"replaced", delta.replaced},
+                    {"cut", delta.cut},
+                    {"keep", delta.keep},
+                    {"resume", delta.resume},
+                    {"inserted", delta.inserted},
+                    {"from", delta.from},
+                    {"seen", seen_},
+                    {"bytes", text_.size()}});
+  }
   replaced_ = false;
   cut_ = false;
   seen_ = text_.size();
